Remove the repetition in the file open and save tests. A save to a plain file spells out the same flag and two empty events each time. The folder listings that check for leftover files repeat one long expression, and the load-then-save round trip is written out twice. The access bits that a save has to keep are also listed twice, so the two lists can drift apart. Each of these should be stated once, so that a test shows what it checks rather than how it gets there. Every existing check must stay, with the same expected values.

These tests mostly do three things: save a workbook to a named file, look at what is in the folder afterwards, and load bytes to see what is written back. The present code spells each of these out wherever it is needed. The checks are sound, but the part that differs from one line to the next is hard to pick out. This is a readability and maintenance problem, so the result of every check has to stay as it is.

The plain save is the most frequent case. A call such as c.F.Save(true, name, {}, {}) carries three arguments that say nothing about the test: the AutoClose flag and two empty event handlers. Only the object and the file name matter. The same tail appears with name, fresh, kept, target and dir.filePath("two.xls"). A small function, SaveToFile, which takes the TXLSFile and the name, leaves just those two at the call.

The folder listing is the second case. QDir(dir.path()).entryList(QDir::Files) stands in three checks, and a fourth uses QDir::AllEntries | QDir::NoDotAndDotDot so that a stray folder would be noticed as well. I want one function for both, so EntriesIn takes the filter as a parameter that defaults to QDir::Files. A version without the parameter would either leave the fourth check written out or weaken it to plain files, and the second outcome would lose coverage. With the parameter, the wider filter stands out where it is used.

The third case is the round trip. The test for other streams creates a Connected, loads src into it and saves to memory as out. It then does the same with a second Connected and out as input. LoadedAndSaved makes this one function from bytes to bytes. The final check becomes a comparison of LoadedAndSaved(out) with out, which is almost the wording of the comment above it.

The function does change how long the objects live. At present c stays connected until the end of the test, so it still exists while again loads. In the new form each object is disconnected and destroyed before its bytes are compared. That is safe because SavedToMemory returns a QByteArray by value, and the later checks read only out, never c. Each load still gets an object of its own, so the second pass cannot profit from anything that the first one remembers.

The access bits are a smaller case of the same repetition. The file kept is given ReadOwner, WriteOwner and ReadGroup, and after the save the identical three flags are typed again as the expectation. The point of the check is that the save preserves what was set, so one constant, narrow, should feed both lines. Its integer value is 0x4000 + 0x2000 + 0x0040 = 0x6040 before and after the change. If someone later picks other bits, the expectation follows. The freshly created file has a different expectation, which also includes ReadOther, so it keeps its own list.

I considered going further and putting the checks themselves into functions, for example one that asserts that the target still holds old and that the folder holds only old.xls. I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, and the reader then has to work out which caller failed. If the functions only act or return values, every assertion keeps its own line in its test, and so does the message "no temporary file left". The printed expression text becomes shorter, which is the one visible difference in a failure.

Exceptions need some care, because several saves are expected to fail. SaveToFile catches nothing, so the Exception from a hidden sheet still reaches EXPECT_THROW, and the text about not being able to write the file still reaches ole::MessageOf. In the loop over impossible targets, the lambda keeps its capture &target = target, because target is a structured binding and I do not want to depend on capturing it directly.

Take the refused save as an example. The folder contains old.xls with the bytes "not touched", and the only sheet is hidden. Today the save raises, and the listing yields a list with the single entry old.xls. Through SaveToFile and EntriesIn(dir) the same call raises and the same filter yields the same list. A leftover temporary file would add a second entry and fail the check in both forms. In the access test, EntriesIn(dir) likewise has to give fresh.xls and kept.xls in that order.

The three functions belong in an unnamed namespace at the top of this file. The shared fixture header would be another home, but nothing here shows that other tests need them. No new include is necessary, since QDir and QTemporaryDir are already used here. No new test is called for either: the existing checks exercise all three functions, and they should pass with their expected values untouched.

@@ -5,6 +5,25 @@
 
 using namespace xfile;
 
+namespace {
+// A save to the file Name, with no event to rename it or to supply a stream instead.
+void SaveToFile(TXLSFile &F, const QString &Name) { F.Save(true, Name, {}, {}); }
+
+// The names of what Dir holds; plain files unless Filters asks for more.
+QStringList EntriesIn(const QTemporaryDir &Dir, QDir::Filters Filters = QDir::Files)
+{
+    return QDir(Dir.path()).entryList(Filters);
+}
+
+// What a file object of its own writes after loading File.
+QByteArray LoadedAndSaved(const QByteArray &File)
+{
+    Connected c;
+    LoadBytes(c.F, File);
+    return SavedToMemory(c.F);
+}
+} // namespace
+
 TEST(FileOpenSave, NewFileSavesAndReopensAsTheTemplate)
 {
     QTemporaryDir dir;
@@ -12,7 +31,7 @@
     Connected a;
     a.F.NewFile(1);
     EXPECT_FALSE(a.F.IsFileModified);
-    a.F.Save(true, name, {}, {});
+    SaveToFile(a.F, name);
     const QByteArray first = ReadFile(name);
 
     Connected b;
@@ -44,16 +63,12 @@
     e[3].Right = 5;
     const QByteArray src = ole::Build(e, false).Bytes;
 
-    Connected c;
-    LoadBytes(c.F, src);
-    const QByteArray out = SavedToMemory(c.F);
+    const QByteArray out = LoadedAndSaved(src);
     EXPECT_EQ(StreamOf(out, SummaryName), summary);
     EXPECT_EQ(StreamOf(out, "small"), mini);
     EXPECT_EQ(StorageChild(out, "_VBA_PROJECT_CUR"), std::make_pair(QString("dir"), inner));
     // Writing what was read gives the same file again.
-    Connected again;
-    LoadBytes(again.F, out);
-    EXPECT_EQ(SavedToMemory(again.F), out);
+    EXPECT_EQ(LoadedAndSaved(out), out);
 }
 
 TEST(FileOpenSave, RefusedOverwriteAndFailedSaveLeaveTheTarget)
@@ -64,22 +79,22 @@
     WriteFile(name, old);
     Connected c;
     c.F.NewFile(1);
-    EXPECT_EQ(ole::MessageOf([&] { c.F.Save(true, name, {}, {}); }),
+    EXPECT_EQ(ole::MessageOf([&] { SaveToFile(c.F, name); }),
               "Can't write to file \"" + name + "\". Check it is not in use by another user");
     EXPECT_EQ(ReadFile(name), old);
 
     // Allowed to overwrite, but the workbook cannot be written: no visible sheet.
     c.F.AllowOverwritingFiles = true;
     c.F.SetActiveSheetVisible(sv_Hidden);
-    EXPECT_THROW(c.F.Save(true, name, {}, {}), Exception);
+    EXPECT_THROW(SaveToFile(c.F, name), Exception);
     EXPECT_EQ(ReadFile(name), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.xls"}) << "no temporary file left";
+    EXPECT_EQ(EntriesIn(dir), QStringList{"old.xls"}) << "no temporary file left";
 
     // Still usable: the next save replaces the file in one piece.
     c.F.SetActiveSheetVisible(sv_Visible);
-    c.F.Save(true, name, {}, {});
+    SaveToFile(c.F, name);
     EXPECT_EQ(ReadFile(name), SavedToMemory(c.F));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.xls"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"old.xls"});
 }
 
 TEST(FileOpenSave, SavedFileAccessAndUncreatableTemporaryFile)
@@ -91,22 +106,23 @@
     c.F.NewFile(1);
     c.F.AllowOverwritingFiles = true;
     const QString fresh = dir.filePath("fresh.xls"), kept = dir.filePath("kept.xls");
-    c.F.Save(true, fresh, {}, {});
+    SaveToFile(c.F, fresh);
     EXPECT_EQ(access(fresh), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     WriteFile(kept, "old");
-    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    c.F.Save(true, kept, {}, {});
-    EXPECT_EQ(access(kept), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(kept, narrow));
+    SaveToFile(c.F, kept);
+    EXPECT_EQ(access(kept), int(narrow));
     EXPECT_EQ(ReadFile(kept), ReadFile(fresh));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fresh.xls", "kept.xls"}));
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"fresh.xls", "kept.xls"}));
 
     // No temporary file can be made beside a target in a missing folder or under a plain file.
     for (const auto &[target, reason] :
          {std::pair<QString, QString>{dir.filePath("none/x.xls"), "the folder \"" + dir.filePath("none") + "\" does not exist"},
           {dir.filePath("kept.xls/x.xls"), "a part of the path \"" + dir.filePath("kept.xls") + "\" is not a folder"}})
-        EXPECT_EQ(ole::MessageOf([&, &target = target] { c.F.Save(true, target, {}, {}); }),
+        EXPECT_EQ(ole::MessageOf([&, &target = target] { SaveToFile(c.F, target); }),
                   "Cannot write file \"" + target + "\": " + reason + ".");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"fresh.xls", "kept.xls"}));
+    EXPECT_EQ(EntriesIn(dir, QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"fresh.xls", "kept.xls"}));
 }
 
 TEST(FileOpenSave, SaveTargetsAndFormats)
@@ -168,7 +184,7 @@
     Connected src;
     src.F.NewFile(2);
     src.F.SelectSheet(2);
-    src.F.Save(true, dir.filePath("two.xls"), {}, {});
+    SaveToFile(src.F, dir.filePath("two.xls"));
 
     TXLSAdapter adapter;
     adapter.SetAllowOverwritingFiles(true);
